The tests of the toxic parameter block look at only part of it. The layout test compares a few positions, the rejected-block test compares two kept fields, and the simulator test damages a single byte. Two neighbouring fields could trade places, or one byte could drop out of the checksum, without these checks noticing. The block goes back to a real detector, so please have the tests cover each float's position in both directions, every data byte's share in the checksum, damage to any block byte, a block that is too short, and the bytes that setting the zero must leave alone.

The block is 74 bytes: two 16-bit words, 17 floats and a 16-bit checksum over the first 72 bytes. It is read from a detector, its zero offset is changed, and it is written back. If the program mixes up two fields on the way, the detector receives a block whose checksum is right and whose contents are wrong. The tests are the natural place to rule that out, and at present they only sample the block.

The layout test shows this most clearly. It compares bytes 0 to 3, 12 to 15, 68 to 71 and the checksum at 72. That pins the two words, the zero offset and the last element of Table3. Nothing in those comparisons says where Value4 or Value5 stands, or how Table1 and Table2 are ordered.

The round-trip test does not fill that gap, although it compares the whole block. It decodes bytes with ToxicParamsFromBlock, encodes them with ToxicParamsToBlock and expects the same bytes back. If both functions exchanged Value4 and Value5, the two mistakes would cancel and the comparison would still hold. A round trip proves that the functions are inverses of each other, but it does not prove that either one agrees with the detector.

So I want each float checked on its own against a written-down offset, in each direction separately. The offsets come from the layout comment in the header: Value1 at 4, Value2 at 8, ZeroOffset at 12, Value4 at 16, Value5 at 20, and the tables at 24, 40 and 56. I put them in one small table of name, offset and accessor, so that more than one test can walk the same list. A compile-time check ties the length of that table to ToxicDataSize: 72 bytes less the 4 of the words, divided by 4, is 17.

I considered computing the offsets with offsetof on TToxicParams, but I decided against it. That would take the expected position from the same struct the code under test uses, so a reordered struct could move the expectation along with it. Literal offsets are more tedious to write, but they state the protocol independently. The accessor has to be a small function rather than a pointer to member, because the table elements live inside std::array.

For the value I use -118.625f, whose bit pattern is C2ED4000. The first three bytes are all different and non-zero, so a wrong byte order is caught as well as a wrong place. Take Value4 with the fields exchanged in both directions. The present comparisons at 0, 12, 68 and 72 are unaffected and the round trip returns its input. In the new test the expected block has C2 ED 40 00 at offset 16 and zeros elsewhere, while the exchanged encoder would put those bytes at 20, so the comparison fails and the trace names Value4.

The same loop checks ParamSum on the native struct. With a single float set to that value, the sum has to be 0xC2 + 0xED + 0x40, which is 495, whichever field holds it. On the byte side I add a loop that sets one data byte to 0xA5 and expects exactly 0x00A5. That catches a byte which is skipped or counted twice, and because 0xA5 is above 0x7F it also catches a sum taken over signed characters.

Bit exactness deserves the same treatment. Some conversions of a signalling NaN can quietly set its quiet bit, and a decoder that handled the tables by a different path than the single values could do so in one place only. I therefore put 7FA00001 in each float in turn, compare the bits of the decoded field, and compare the re-encoded block. This rests on the exactness that the header promises for decoding, so it asks for nothing new.

The words need a decoding check of their own, since the layout test only encodes them. I decode a block that starts with 01020304 and ends with ABCD, and expect 0x0102, 0x0304 and the checksum 0xABCD. Next to it I pin the documented behaviour for a block that is too short: 73 bytes of a valid sample must give a default block and not a partly filled one.

For a rejected block, the present test checks that ParamWord1 and Value5 keep their previous values and that the checksum field is replaced. The comment there speaks of the data fields as a whole, so I compare all 72 data bytes before and after. The two existing field comparisons stay, because they give a more readable failure when one of those two fields is wrong.

Rejection itself should not depend on which byte is damaged. Flipping the lowest bit of a data byte changes the sum by exactly one, up or down, so it can never match the stored checksum. Flipping a bit in the checksum field changes that field and leaves the sum alone. I run through all 74 positions of a read reply, expect BadChecksum each time, and check that the undamaged side still equals the checksum that was sent. The params passed in start as defaults, so their data bytes must remain zero.

The simulator side has the same weakness in a smaller form. At present only byte 20 of the write frame is altered, and the frame must still decode with ChecksumOk false. The block starts at byte 10 of the frame, after the number sign, two address digits and the seven letters of WRTOXIC. I replace the single case with a loop over bytes 10 to 83, which still includes byte 20 and leaves the final carriage return alone. Both loops need the same one-bit change, so that becomes a small helper.

The last gap concerns what the operation is for. After ApplyToxicZero(p, 25, 1) the present test checks that ZeroOffset is -2.5 and that the checksum is consistent. A function that also cleared Value4 and then resealed the block would satisfy both checks. I compare the encoded bytes instead: bytes 12 to 15 must be C0200000, and once the sample's own four bytes are put back there, all 72 data bytes must equal the sample's.

I deliberately stay within what the header states. The contents of Params in a frame whose checksum is wrong, for instance, are probably just the decoded bytes, but the header does not say so, and I leave that unpinned. All of this is test code, so the program's behaviour does not change, and the new expectations follow from the documented layout, the checksum rule and the existing checks.

@@ -37,6 +37,43 @@
 
 QByteArray ReplyWithBlock(const QByteArray& block) { return QByteArray("XXXXX") + block + '\r'; }
 
+// The bytes with the lowest bit of one of them flipped.
+QByteArray WithFlippedBit(QByteArray bytes, int at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// The floats of the block with their places on the line. The offsets are written out,
+// not derived from the struct, so that they state the protocol on their own.
+struct TFloatField {
+    const char* Name;
+    int Offset;
+    float& (*Of)(TToxicParams&);
+};
+
+const TFloatField FloatFields[] = {
+    {"Value1", 4, [](TToxicParams& p) -> float& { return p.Value1; }},
+    {"Value2", 8, [](TToxicParams& p) -> float& { return p.Value2; }},
+    {"ZeroOffset", 12, [](TToxicParams& p) -> float& { return p.ZeroOffset; }},
+    {"Value4", 16, [](TToxicParams& p) -> float& { return p.Value4; }},
+    {"Value5", 20, [](TToxicParams& p) -> float& { return p.Value5; }},
+    {"Table1[0]", 24, [](TToxicParams& p) -> float& { return p.Table1[0]; }},
+    {"Table1[1]", 28, [](TToxicParams& p) -> float& { return p.Table1[1]; }},
+    {"Table1[2]", 32, [](TToxicParams& p) -> float& { return p.Table1[2]; }},
+    {"Table1[3]", 36, [](TToxicParams& p) -> float& { return p.Table1[3]; }},
+    {"Table2[0]", 40, [](TToxicParams& p) -> float& { return p.Table2[0]; }},
+    {"Table2[1]", 44, [](TToxicParams& p) -> float& { return p.Table2[1]; }},
+    {"Table2[2]", 48, [](TToxicParams& p) -> float& { return p.Table2[2]; }},
+    {"Table2[3]", 52, [](TToxicParams& p) -> float& { return p.Table2[3]; }},
+    {"Table3[0]", 56, [](TToxicParams& p) -> float& { return p.Table3[0]; }},
+    {"Table3[1]", 60, [](TToxicParams& p) -> float& { return p.Table3[1]; }},
+    {"Table3[2]", 64, [](TToxicParams& p) -> float& { return p.Table3[2]; }},
+    {"Table3[3]", 68, [](TToxicParams& p) -> float& { return p.Table3[3]; }},
+};
+// Together with the two words they fill the data bytes.
+static_assert(sizeof(FloatFields) / sizeof(FloatFields[0]) == (ToxicDataSize - 4) / 4);
+
 }  // namespace
 
 TEST(ToxicParams, ParamSumOfKnownBlocks)
@@ -44,6 +81,14 @@
     EXPECT_EQ(ParamSum(QByteArray(ToxicDataSize, '\x01')), 0x0048);
     EXPECT_EQ(ParamSum(QByteArray(ToxicDataSize, '\xFF')), 0x47B8);  // 72 * 255 = 18360
     EXPECT_EQ(ParamSum(QByteArray(ToxicDataSize, '\0')), 0);
+
+    // Every data byte counts exactly once, and as an unsigned value.
+    for (int i = 0; i < ToxicDataSize; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray data(ToxicDataSize, '\0');
+        data[i] = '\xA5';
+        EXPECT_EQ(ParamSum(data), 0x00A5);
+    }
 
     // The sum over the native copy equals the sum over the bytes on the line.
     const TToxicParams p = SampleParams();
@@ -66,6 +111,38 @@
     EXPECT_EQ(block.sliced(72, 2), QByteArray::fromHex("ABCD"));
 }
 
+TEST(ToxicParams, EveryFieldHasItsOwnPlace)
+{
+    // One float at a time, each direction by itself: a round trip alone would not notice
+    // two fields exchanged both ways.
+    for (const auto& f : FloatFields) {
+        SCOPED_TRACE(f.Name);
+        QByteArray expected(ToxicBlockSize, '\0');
+        expected.replace(f.Offset, 4, QByteArray::fromHex("C2ED4000"));
+
+        TToxicParams p;
+        f.Of(p) = -118.625f;  // 0xC2ED4000
+        EXPECT_EQ(ToxicParamsToBlock(p).toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(ParamSum(p), 0xC2 + 0xED + 0x40);
+
+        TToxicParams back = ToxicParamsFromBlock(expected);
+        EXPECT_EQ(f.Of(back), -118.625f);
+    }
+
+    // The words and the checksum field, decoded.
+    QByteArray words(ToxicBlockSize, '\0');
+    words.replace(0, 4, QByteArray::fromHex("01020304"));
+    words.replace(72, 2, QByteArray::fromHex("ABCD"));
+    const TToxicParams w = ToxicParamsFromBlock(words);
+    EXPECT_EQ(w.ParamWord1, 0x0102);
+    EXPECT_EQ(w.ParamWord2, 0x0304);
+    EXPECT_EQ(w.Checksum, 0xABCD);
+
+    // One byte short: a default block, not a partly filled one.
+    const QByteArray cut = ToxicParamsToBlock(SampleParams()).first(ToxicBlockSize - 1);
+    EXPECT_EQ(ToxicParamsToBlock(ToxicParamsFromBlock(cut)), QByteArray(ToxicBlockSize, '\0'));
+}
+
 TEST(ToxicParams, BlockRoundTripIsExactForAnyBitPattern)
 {
     // Arbitrary bytes, including NaN patterns with payloads, infinities, negative zero
@@ -86,6 +163,16 @@
     EXPECT_EQ(p.Checksum, sum);
     EXPECT_EQ(ParamSum(p), sum);
     EXPECT_TRUE(std::signbit(p.ZeroOffset));
+
+    // A signalling NaN keeps its bits in whichever float it stands.
+    for (const auto& f : FloatFields) {
+        SCOPED_TRACE(f.Name);
+        QByteArray one(ToxicBlockSize, '\0');
+        one.replace(f.Offset, 4, QByteArray::fromHex("7FA00001"));
+        TToxicParams q = ToxicParamsFromBlock(one);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(f.Of(q)), 0x7FA00001u);
+        EXPECT_EQ(ToxicParamsToBlock(q), one);
+    }
 }
 
 TEST(ToxicParams, IntactBlockIsTakenWhole)
@@ -122,6 +209,7 @@
     EXPECT_EQ(params.Checksum, 0x0049);
     EXPECT_EQ(params.ParamWord1, previous.ParamWord1);
     EXPECT_EQ(params.Value5, previous.Value5);
+    EXPECT_EQ(ToxicParamsToBlock(params).first(ToxicDataSize), ToxicParamsToBlock(previous).first(ToxicDataSize));
     EXPECT_NE(ParamSum(params), params.Checksum);
 
     EXPECT_EQ(ToxicZeroMessage(TToxicZeroError::BadChecksum), QStringLiteral("Установка 0. Ошибка №2!"));
@@ -131,6 +219,25 @@
     EXPECT_EQ(TakeReadToxicReply(BuildReadToxicReply(previous).first(78), untouched).Status,
               TToxicReadStatus::ShortReply);
     EXPECT_EQ(ToxicParamsToBlock(untouched), ToxicParamsToBlock(previous));
+}
+
+TEST(ToxicParams, AnyAlteredByteSpoilsTheBlock)
+{
+    const TToxicParams sent = SampleParams();
+    const QByteArray reply = BuildReadToxicReply(sent);
+    for (int i = 0; i < ToxicBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        TToxicParams params;
+        const TToxicRead r = TakeReadToxicReply(WithFlippedBit(reply, ToxicBlockOffsetInReply + i), params);
+        EXPECT_EQ(r.Status, TToxicReadStatus::BadChecksum);
+        // The side that was not altered is still right.
+        if (i < ToxicDataSize)
+            EXPECT_EQ(r.ChecksumField, sent.Checksum);
+        else
+            EXPECT_EQ(r.DataSum, sent.Checksum);
+        EXPECT_EQ(params.Checksum, r.ChecksumField);
+        EXPECT_EQ(ToxicParamsToBlock(params).first(ToxicDataSize), QByteArray(ToxicDataSize, '\0'));
+    }
 }
 
 TEST(ToxicParams, ConcentrationText)
@@ -189,6 +296,13 @@
     ApplyToxicZero(p, 25, 1);
     EXPECT_EQ(p.ZeroOffset, -2.5f);
     EXPECT_EQ(p.Checksum, ParamSum(p));
+
+    // Of the data bytes only the four of the zero offset have changed.
+    const QByteArray before = ToxicParamsToBlock(SampleParams());
+    QByteArray after = ToxicParamsToBlock(p);
+    EXPECT_EQ(after.sliced(12, 4), QByteArray::fromHex("C0200000"));
+    after.replace(12, 4, before.sliced(12, 4));
+    EXPECT_EQ(after.first(ToxicDataSize), before.first(ToxicDataSize));
 }
 
 TEST(ToxicParams, WriteFrameByteForByte)
@@ -255,11 +369,14 @@
     QByteArray noCr = good;
     noCr[84] = '\n';
     EXPECT_FALSE(ParseWriteToxicFrame(noCr));
-    QByteArray corrupt = good;
-    corrupt[20] = static_cast<char>(corrupt[20] ^ 0x01);
-    const auto parsed = ParseWriteToxicFrame(corrupt);
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(parsed->ChecksumOk);
+    // An altered byte anywhere in the block, checksum included: the frame is still
+    // decoded, but does not pass as intact.
+    for (int i = 0; i < ToxicBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        const auto parsed = ParseWriteToxicFrame(WithFlippedBit(good, 10 + i));
+        ASSERT_TRUE(parsed);
+        EXPECT_FALSE(parsed->ChecksumOk);
+    }
 }
 
 TEST(ToxicParams, MessagesOfTheZero)
